The answer file of the test notification service can say only one thing, and only about the last notification. A test with two notifications cannot have the user act on the first and dismiss the second, and no test can let a notification expire.

Let the answer file hold several answers, one per line, emitted in order. A line may start with a notification number, as in "1 action open" or "2 close", and waits until that notification has come. Add "expire" beside "action <key>" and "close". Files with a single answer must work as they do now.

The answer file is how a test plays the user. Today `answerWhenAsked` waits until `last_` is not 0 and the file can be opened, then stops `poll_`, reads the whole file, trims it and compares the result as a single string. It knows two forms, a text that starts with "action " and the exact text "close", and both are emitted with `last_` as the notification number.

That gives a test one answer per run, always aimed at the newest notification. A client that shows several notifications has to match the number in the signal to the right one of its own, and that is probably where such a client goes wrong. The service cannot check this, because the number it sends with an answer is never that of an older notification.

Two example files show the gap. With two notifications sent, a file of "1 action open" followed by the line "2 close" is read as one string that starts with "1", so it matches neither form. Nothing is emitted, and the timer has already stopped. A file of "action open" followed by "close" is worse: it does start with "action ", so `mid(7)` yields a key made of "open", a line end and "close", which no client has offered.

Under the new code the first file emits `ActionInvoked` with 1 and "open", then `NotificationClosed` with 2 and reason 2. The second file emits `ActionInvoked` with `last_` and "open", then `NotificationClosed` with `last_` and reason 2. So the file becomes a short script, one answer per line, and its order is the order of the signals.

I put the number at the front of the line, not after the key. Everything after "action " is the key today, and a key may itself be a number or contain a space, so a trailing number would be ambiguous. A leading number collides with nothing, because a text that starts with a digit matches neither present form. "action 5" therefore still means the key "5" for the last notification.

A numbered line may name a notification that has not come yet. Emitting at once would send the client a number it has not been given, and dropping the line would make the test depend on timing. So the parsed lines go into a list, and `answerWhenAsked` takes answers from its front as long as their number is not above `last_`. If the front one has to wait, the lines behind it wait too, which keeps the order. With one notification sent and "2 close" in the file, the present code emits nothing and gives up; the new code keeps polling and emits the close after notification 2 has arrived.

This means `poll_` can no longer stop as soon as the file has been read. It stops when the list is empty, and a flag records that the file has been read, so that later ticks neither open it again nor queue its lines twice. I considered following the file as it grows, but a last line without a line end could then be either complete or half written, and a present file with just "close" may well lack that line end. Reading once avoids the question, and the header comment should say so.

A line without a number gets the internal number 0, which is never above `last_` and so never waits by itself. It is turned into `last_` when the answer is emitted, not when the file is read. That matters for a file such as "2 action open" followed by "close": the second line should close whatever is newest by then, even if only notification 1 existed when the file was read. A written "0 close" ends up meaning the last notification as well, which is harmless.

The third answer, "expire", sends `NotificationClosed` with reason 1. The notification specification distinguishes an expired notification from one the user dismissed, and a client may reasonably treat them differently, yet "close" always sends 2. With a third reason in play, the bare `2u` and the `3u` in `CloseNotification` become hard to read, so I give the three reasons names. The values sent for the two existing cases stay 2 and 3.

Single answers have to keep their meaning. The wait for a first notification and for the file stays as the first condition. Each line is trimmed just as the whole text is now, so "close" with or without a line end gives the same signal as before. An empty file queues nothing and stops the timer, as it does today. Text that matches no form is still ignored, and that covers a line holding only a number, since there is no space to split at.

The service does not check whether a numbered notification is still open. A file with "1 close" twice sends the signal twice. I leave it that way, because the present code does not check this for the last notification either, and a test may want to see how a client copes with a repeated signal.

A test should pin down the numbered case with two notifications and check that each signal carries its own number. A second should write "2 close" while only one notification exists and check that nothing arrives until the second one is sent. A third should check reason 1 for "expire", and a plain "action <key>" file should go on giving exactly one `ActionInvoked` for the last notification.

@@ -7,13 +7,19 @@
 //   actions <key>=<label>, ... (nothing after "actions" for none)
 // and "closed <number>" when a client closes one. Prints "ready" once the name is its own.
 // Arguments: <log file> [<answer file>]. With an answer file, once that file appears the service
-// emits what it says for the last notification: "action <key>" (ActionInvoked) or "close"
-// (NotificationClosed, dismissed by the user).
+// emits what its lines say, in their order:
+//   action <key>   ActionInvoked
+//   close          NotificationClosed, dismissed by the user
+//   expire         NotificationClosed, expired
+// A line is for the last notification, or for notification <number> if it starts with "<number> ".
+// A line for a notification that is yet to come waits for it, and so do the lines after it.
+// The file is read once, so it has to be complete when it appears.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -24,6 +30,28 @@
 
 const QString Path = "/org/freedesktop/Notifications";
 const QString Interface = "org.freedesktop.Notifications";
+
+// Why a notification was closed, as the notification specification numbers it.
+const uint Expired = 1;
+const uint Dismissed = 2;
+const uint ClosedByCall = 3;
+
+// One line of the answer file.
+struct Answer {
+    uint id; // 0 for whichever notification is the last when the answer is emitted
+    QString what;
+};
+
+// Splits the notification number off a line that starts with one.
+Answer parseAnswer(const QString& line) {
+    const qsizetype space = line.indexOf(' ');
+    bool numbered = false;
+    const uint id = space < 0 ? 0 : line.left(space).toUInt(&numbered);
+    if (!numbered) {
+        return {0, line};
+    }
+    return {id, line.mid(space + 1).trimmed()};
+}
 
 class Listener final : public QObject {
     Q_OBJECT
@@ -58,7 +86,7 @@
     }
     void CloseNotification(uint id) {
         write(QString("closed %1\n").arg(id));
-        emitSignal("NotificationClosed", {id, 3u});
+        emitSignal("NotificationClosed", {id, ClosedByCall});
     }
 
   private:
@@ -74,21 +102,47 @@
         QDBusConnection::sessionBus().send(signal);
     }
     void answerWhenAsked() {
+        if (!read_ && !readAnswers()) {
+            return;
+        }
+        while (!pending_.isEmpty() && pending_.first().id <= last_) {
+            emitAnswer(pending_.takeFirst());
+        }
+        if (pending_.isEmpty()) {
+            poll_.stop();
+        }
+    }
+    // False as long as there is no notification to answer or no answer file.
+    bool readAnswers() {
         QFile file(answer_);
         if (last_ == 0 || !file.open(QIODevice::ReadOnly)) {
-            return;
+            return false;
         }
-        poll_.stop();
-        const QString answer = QString::fromUtf8(file.readAll()).trimmed();
-        if (answer.startsWith("action ")) {
-            emitSignal("ActionInvoked", {last_, answer.mid(7)});
-        } else if (answer == "close") {
-            emitSignal("NotificationClosed", {last_, 2u});
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty()) {
+                pending_.append(parseAnswer(text));
+            }
+        }
+        read_ = true;
+        return true;
+    }
+    void emitAnswer(const Answer& answer) {
+        const uint id = answer.id == 0 ? last_ : answer.id;
+        if (answer.what.startsWith("action ")) {
+            emitSignal("ActionInvoked", {id, answer.what.mid(7)});
+        } else if (answer.what == "close") {
+            emitSignal("NotificationClosed", {id, Dismissed});
+        } else if (answer.what == "expire") {
+            emitSignal("NotificationClosed", {id, Expired});
         }
     }
 
     QString log_, answer_;
     uint last_ = 0;
+    bool read_ = false;      // whether the answer file has been read
+    QList<Answer> pending_;  // its answers that are still to be emitted
     QTimer poll_;
 };
 
